The entry points that take text or a picture from Java mix argument conversion with the decision about what to post. The limits for phone numbers and names are spelled out at every use, the nickname is converted in two steps inside the invitation code, and the picture entry reports a refusal from two separate branches around its array handling. Please simplify this, so that each kind of argument has its conversion and limit in one place and the entries read as short hand-offs. What gets posted, including for null, empty and oversized pictures, must stay exactly as it is.

The entries in this file have a simple job: they convert what Java passes on the caller's thread and hand the result to a `Post...` function. For texts, the conversion goes through `Text`, which takes the bound as a third argument. That keeps `Text` general, but it leaves every entry responsible for picking the right bound for the kind of text it handles.

That choice is repeated today. `ContactCallBack` passes `kMaxNumberUnits` for the number and `kMaxNameUnits` for the name, `setCertifyNum` passes `kMaxNumberUnits` again, and `InviteGame` passes `kMaxNameUnits` again for the nickname. Nothing ties a number to the number bound except that each call happens to agree. Because `maxUnits` is a plain `size_t`, a swapped constant would compile without complaint.

The nickname has a further step. `InviteGame` stores the converted name in `invitation.nickname` and then resizes that same field with `Utf8WholePrefix` and `kNicknameBytes`. Between the two statements the field holds a value that is not yet fit to post. The rule is a property of nicknames and not of invitations, so I want it outside the code that fills the struct.

`PhotoDataCallBack` is the entry where the mixture is hardest to read. It has one refusal for a null array and a second for a picture that is too large. Between them it reads the length and maps a negative one to zero, and after them it allocates, copies, and clears a pending exception. The actual decision, refuse or deliver, is spread over all of that.

I am giving each kind of argument one small function in the anonymous namespace. `NumberText` and `NameText` bind `Text` to their bounds, and `NicknameText` builds on `NameText` and does the byte cut. `PictureBytes` answers the length, with 0 for a null array, and `CopyPicture` does the copy. The picture entry then has a single refusal condition, `!picture || PictureTooLarge(bytes)`, and a single delivery.

The tempting shortcut is to drop the null check, since `PictureBytes` already turns null into 0, and to refuse whenever `bytes` is 0. That would change behaviour. A zero-length array is not refused today: it reaches `PostPhotoData` with an empty vector. The null test therefore stays in the condition, next to the size test. I also considered a default argument for `maxUnits`, but there are two different bounds in use, so a default would only hide one of them.

Take a picture answer with handle 7. With a null array, the present code calls `PostPhotoRefused(7, 0)` from its first branch. In the new code `PictureBytes` gives 0 without calling `GetArrayLength`, `!picture` is true, and the same `PostPhotoRefused(7, 0)` follows. With an empty array both versions skip `GetByteArrayRegion` and post an empty vector. The limit behind `PictureTooLarge` is 8 MiB, so an array of 9437184 bytes is refused with that count in both versions, before anything is allocated for it.

For the nickname, take twelve Hangul syllables, which are 36 bytes in UTF-8. They are far below the 256 units of `kMaxNameUnits`, so the first conversion keeps them all. `kNicknameBytes` is 31 and each syllable takes three bytes, so `Utf8WholePrefix` returns 30 and ten syllables remain. The present lines do this on `invitation.nickname`, while `NicknameText` does it on a local string and returns the finished text. A null nickname becomes an empty string either way, because `Text` falls back to one.

The copy itself keeps its order of operations. The vector is sized first, the region is read only when `bytes` is greater than 0, and `ClearPendingException` runs afterwards and empties the vector if an exception was pending. The length now travels as `size_t` and is cast back to `jsize` for `GetByteArrayRegion`. That cast is safe, because the value came from a non-negative `jsize` in the first place. The copy still happens on the shell's thread before `PostPhotoData` is called, which matters because the posted body runs later on the main thread. The comment that explains this moves to `CopyPicture`, where the copying now is.

The exported function names and signatures stay as they are, since the Java side binds to them by name. In `InviteGame` I leave the struct filled field by field instead of using positional initialisation, because the inviter and invited ids have the same type and the field names guard against swapping them. The new functions return `std::string` and `std::vector<uint8_t>` and use `size_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly rather than relying on other headers for them.

There is no new behaviour to test, but the picture entry deserves cases that hold its outcomes apart: a null array refused with 0, an empty array delivered as an empty vector, an array of exactly the limit delivered whole, and one byte more refused with its real length. A failed region read should deliver an empty vector and leave no exception pending. For texts, a nickname whose 31st byte falls inside a character pins the whole-character cut. Such tests would probably need a fake `JNIEnv`, and whether the program already has one still has to be checked.

@@ -3,6 +3,9 @@
 // (app/shell/ShellEntries.h); only getUserID answers at once.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/shell/PictureRequest.h"
@@ -19,8 +22,38 @@
 constexpr size_t kMaxNameUnits = 256;
 constexpr size_t kNicknameBytes = 31;
 
+// A Java string as UTF-8, cut to `maxUnits` UTF-16 units; empty for a null string.
 std::string Text(JNIEnv* env, jstring text, size_t maxUnits) {
     return jni::JavaStringUtf8(env, text, maxUnits).value_or(std::string());
+}
+
+// The kinds of text the entries take, each with its own bound.
+std::string NumberText(JNIEnv* env, jstring number) { return Text(env, number, kMaxNumberUnits); }
+std::string NameText(JNIEnv* env, jstring name) { return Text(env, name, kMaxNameUnits); }
+
+// A nickname is a name cut once more, to the whole characters within kNicknameBytes.
+std::string NicknameText(JNIEnv* env, jstring nickname) {
+    std::string text = NameText(env, nickname);
+    text.resize(Utf8WholePrefix(text, kNicknameBytes));
+    return text;
+}
+
+// The length of the shell's picture; 0 for a null array.
+size_t PictureBytes(JNIEnv* env, jbyteArray picture) {
+    const jsize length = picture ? env->GetArrayLength(picture) : 0;
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The first `bytes` bytes of the picture, empty when the copy failed. They are copied on the
+// caller's thread: the array belongs to the shell and may be gone by the time the main
+// thread runs.
+std::vector<uint8_t> CopyPicture(JNIEnv* env, jbyteArray picture, size_t bytes) {
+    std::vector<uint8_t> copy(bytes);
+    if (bytes > 0) {
+        env->GetByteArrayRegion(picture, 0, static_cast<jsize>(bytes), reinterpret_cast<jbyte*>(copy.data()));
+    }
+    if (jni::ClearPendingException(env)) copy.clear();
+    return copy;
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
     invitation.inviterId = JoinIdHalves(inviterHigh, inviterLow);
     invitation.invitedId = JoinIdHalves(invitedHigh, invitedLow);
     invitation.channelId = channelId;
-    invitation.nickname = Text(env, nickname, kMaxNameUnits);
-    invitation.nickname.resize(Utf8WholePrefix(invitation.nickname, kNicknameBytes));
+    invitation.nickname = NicknameText(env, nickname);
     PostInviteGame(std::move(invitation));
 }
 
@@ -57,33 +89,23 @@
 
 JNIEXPORT void JNICALL Java_com_orvana_moonpine_Contacts_ContactCallBack(JNIEnv* env, jobject, jstring number,
                                                                          jstring name) {
-    PostContact(Text(env, number, kMaxNumberUnits), Text(env, name, kMaxNameUnits));
+    PostContact(NumberText(env, number), NameText(env, name));
 }
 
 JNIEXPORT void JNICALL Java_com_orvana_moonpine_Contacts_CompleteCallBack(JNIEnv*, jobject) { PostContactsComplete(); }
 
 JNIEXPORT void JNICALL Java_com_orvana_moonpine_Picture_PhotoDataCallBack(JNIEnv* env, jobject, jbyteArray picture,
                                                                           jint handle) {
-    if (!picture) {
-        PostPhotoRefused(handle, 0);
-        return;
-    }
-    const jsize length = env->GetArrayLength(picture);
-    const size_t bytes = length < 0 ? 0 : static_cast<size_t>(length);
-    if (PictureTooLarge(bytes)) {
+    const size_t bytes = PictureBytes(env, picture);
+    if (!picture || PictureTooLarge(bytes)) {
         PostPhotoRefused(handle, bytes);
         return;
     }
-    // The bytes are copied here: the array belongs to the shell and may be gone by the time
-    // the main thread runs.
-    std::vector<uint8_t> copy(bytes);
-    if (bytes > 0) env->GetByteArrayRegion(picture, 0, length, reinterpret_cast<jbyte*>(copy.data()));
-    if (jni::ClearPendingException(env)) copy.clear();
-    PostPhotoData(handle, std::move(copy));
+    PostPhotoData(handle, CopyPicture(env, picture, bytes));
 }
 
 JNIEXPORT void JNICALL Java_com_orvana_moonpine_SMSReceiver_setCertifyNum(JNIEnv* env, jobject, jstring number) {
-    PostCertifyNum(Text(env, number, kMaxNumberUnits));
+    PostCertifyNum(NumberText(env, number));
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvana_moonpine_UserData_getUserID(JNIEnv* env, jobject) {
